When OXA_SMALL_SCREEN_SHOT is set, the small screen test takes one picture, and only after the editor's geometry has passed its check. If that check or a later one fails, no picture shows what was on the screen at that moment.

With the variable set, please also keep a picture of the validation warning, and one of the screen as it stands when a check fails while the workstation is up. Both should go beside the named file under names derived from it, and leftovers of these two from an earlier run should be cleared first. The present picture and the test's verdict must stay as they are.

The present capture reads OXA_SMALL_SCREEN_SHOT, looks for `import`, and photographs the root window into the named file. It comes directly after the polled check whose message prints the editor's geometry, with its limit of 10000 ms. When that check fails, the function returns and the capture code is never reached. So the case where a picture helps most, an editor that does not fit, is the one that gives no picture.

Later failures are a little better off, but not by much. If `windowNamed` returns nothing for "Validation failed", the message says that OK was not reached. The picture on disk still shows the editor before any key or click, so it cannot tell whether the mouse missed the button or some other window came up.

The obvious home for a failure picture is a `cleanup()` slot, which Qt Test runs after each test function. That is too late here. The scope guard `stop` kills the workstation while the function is unwinding, so by the time `cleanup()` runs its windows are gone and the picture would probably show a bare desk. The capture therefore belongs in the guard itself, ahead of the kill. The guard already runs on both ways out, and `QTest::currentTestFailed()` tells them apart, because a failing QVERIFY records the failure before it returns.

The guard's lambda captures only `workstation`, so it also needs `this` to reach the helper. I put the picture before the test of `workstation.state()` rather than inside it. If the workstation has crashed, the state is NotRunning and there is nothing to kill, yet an empty screen is still useful evidence. One boundary remains: the guard is created after `waitForStarted`, so a workstation that cannot be started gives no failure picture. There would be no window of it to show anyway.

The second new picture is of the validation warning. I take it as soon as the window has been found, before `windowfocus` and before Return dismisses it. That shows where the warning lands on the small screen, which the existing picture cannot, since it is taken earlier. A window that is mapped may not have finished painting, so this picture is an aid for a person and no check should rest on it.

For the names I derive paths from the existing variable instead of adding a second one. With OXA_SMALL_SCREEN_SHOT set to shots/editor.png, the present lines write only shots/editor.png, and write nothing if the geometry check fails. Under the new lines a passing run writes shots/editor.png and shots/editor-warning.png. A run that fails the geometry check writes shots/editor-failed.png alone, and one where the warning never comes writes shots/editor.png and shots/editor-failed.png.

The step goes before the suffix because `import` chooses the image format from it; appending the step to the whole path would spoil that. `QFileInfo::completeBaseName()` keeps everything up to the last dot, so desk.small.png becomes desk.small-failed.png. A name without a suffix simply gains the step at its end. An empty step returns the variable's value untouched, so the present picture goes to exactly the same path as today.

A failure picture left over from an earlier run would be misleading, since its mere presence says that something failed. The same holds for a warning picture when the current run stops before the warning. I remove both derived files at the start of the test function. The file that the variable names directly is not removed, because today it is only ever overwritten and I want that to stay so. With the variable unset the derived path is empty, and I skip the removal then, as `QFile::remove` complains about an empty name.

The pictures must not influence the verdict. The helper keeps the two present conditions, a non-empty path and an `import` that can be found, and it ignores the result of `run`. `XSession::run` gives a null string with a warning when a client fails, so a capture that goes wrong leaves a line in the output and no failure. With the variable unset, no X client is started for pictures at all, and the sequence of keys and clicks is what it is now.

No new assertion is needed, since the pictures are optional and `import` may be absent. What is worth trying by hand is one passing run with the variable set, which should leave the plain and the warning picture, and one with a check made to fail on purpose, which should leave the failure picture with the workstation's windows still in it. That second run is the one that confirms the order inside the guard. The code also needs the headers for `QDir`, `QFile` and `QFileInfo`, which I include by name.

@@ -2,6 +2,9 @@
 // group editor opened, its OK button found on screen and clicked with the mouse through xdotool.
 #include "XSession.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -89,6 +92,40 @@
                     .isNull();
     }
 
+    // Where the picture of one step goes: the file named in OXA_SMALL_SCREEN_SHOT with the step put
+    // before the suffix, so shots/editor.png gives shots/editor-failed.png. An empty step gives the
+    // named file itself. The path is empty when the variable is not set.
+    static QString picturePath(const QString& step)
+    {
+        const QString shot = qEnvironmentVariable("OXA_SMALL_SCREEN_SHOT");
+        if (shot.isEmpty() || step.isEmpty())
+            return shot;
+        const QFileInfo file(shot);
+        QString name = file.completeBaseName() + QLatin1Char('-') + step;
+        if (!file.suffix().isEmpty())
+            name += QLatin1Char('.') + file.suffix();
+        return file.dir().filePath(name);
+    }
+
+    // A step picture left by an earlier run would be taken for one of this run.
+    static void removeOldStepPictures()
+    {
+        for (const QString& step : {QStringLiteral("warning"), QStringLiteral("failed")}) {
+            const QString path = picturePath(step);
+            if (!path.isEmpty())
+                QFile::remove(path);
+        }
+    }
+
+    // Photographs the whole screen. The picture is optional and its result is ignored, so a failed
+    // capture does not fail the test.
+    void takePicture(const QString& step = QString())
+    {
+        const QString path = picturePath(step);
+        if (!path.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
+            run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -105,6 +142,8 @@
 
     void shouldKeepTheChannelGroupEditorsButtonsOnScreen()
     {
+        removeOldStepPictures();
+
         QProcess workstation;
         workstation.setProcessEnvironment(m_x.environment());
         workstation.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -114,7 +153,11 @@
         QVERIFY(workstation.waitForStarted(10000));
         // A failing QVERIFY returns from the function at once, and on success the workstation is
         // still running, so the guard ends it on both ways out.
-        auto stop = qScopeGuard([&workstation] {
+        auto stop = qScopeGuard([this, &workstation] {
+            // Before the kill, while the windows are still as the failed check found them; a
+            // cleanup() slot would run too late for that.
+            if (QTest::currentTestFailed())
+                takePicture(QStringLiteral("failed"));
             if (workstation.state() != QProcess::NotRunning) {
                 workstation.kill();
                 workstation.waitForFinished(5000);
@@ -133,11 +176,8 @@
                                                  .arg(geometryOf(editor).width())
                                                  .arg(geometryOf(editor).height())),
                                   10000);
-        // The picture is optional and its result is ignored, so a failed capture does not fail the
-        // test.
-        const QString shot = qEnvironmentVariable("OXA_SMALL_SCREEN_SHOT");
-        if (!shot.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
-            run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
+        // The editor as it opened, before any key or click.
+        takePicture();
 
         // OK sits left of Cancel at the bottom right; the mouse goes there as a person's would. With the
         // name cleared, OK (and only OK) answers with the validation warning: the click found OK.
@@ -146,6 +186,7 @@
         QVERIFY(clickOk(editor));
         const QString warning = m_x.windowNamed(QStringLiteral("Validation failed"));
         QVERIFY2(!warning.isEmpty(), "OK was not reached: no validation warning");
+        takePicture(QStringLiteral("warning"));
         QVERIFY(!run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), warning}).isNull());
         QVERIFY(keys({QStringLiteral("Return")}));
         // The warning must be gone before the typing starts, or the letters would go to it.
